When a Radiance file states an exposure in its header, we load the wrong brightness. An EXPOSURE= value says what the stored pixels have already been multiplied by, and several such lines multiply together, but readHdr ignores them. A file saved with EXPOSURE=2 therefore loads twice as bright as the scene it records, which spoils lighting from environment images. Loaded pixels should be the original values, with the combined exposure divided out. Files that state no exposure should load as they do today. An exposure that is not a positive, finite number should be refused with an error naming the offending line's position.

The header loop in readHdr looks at one key, FORMAT=, and skips any other line until the empty line that ends the header. EXPOSURE= is one of the skipped lines. In the Radiance format it is not a remark: it records a factor that has already been applied to the stored pixels, and a reader has to divide by it to get the original values back. When a file has been through several tools, each may add its own line, and the factors are cumulative.

Since storePixel only sees the four stored bytes, nothing corrects for that factor. Take the pixel (128, 64, 0, 129) in a file that says EXPOSURE=2. Today the scale is 2^−7, so the result is 1.0, 0.5 and 0, exactly as if the header said nothing. The correct result is 0.5, 0.25 and 0. If the header also has EXPOSURE=4, the factor is 8 and the first two channels should be 0.125 and 0.0625. The load reports no problem in either case, so the error only shows up as lighting that is too strong or too weak.

I keep a running product in readHdr, starting at 1, and pass it to storePixel, which divides each channel by it. The alternative is a second pass over the decoded image after the scanline loop. That would walk every float again, and it would come after values had already been narrowed to float. Dividing where mantissa and exponent are combined keeps the conversion in one place, and both flat and run-length scanlines reach that one storePixel call.

The arithmetic in storePixel moves to double. With a factor of 1, the mantissa times a power of two is exact and fits a float, so files without an exposure line give the same values as before. With a factor below 1 the quotient can leave the float range: a red byte of 255 with exponent byte 255 is about 1.7e38, and an exposure of 0.25 would make it about 6.8e38. I cap the quotient at FLT_MAX so that no infinity gets into the image. I also divide per channel instead of multiplying by a reciprocal, because the reciprocal of an extremely small exposure could be infinite, and a zero mantissa times infinity is NaN.

For parsing, std::from_chars is the obvious candidate, but it refuses leading blanks and a leading plus sign, and a value padded with blanks after the equals sign is harmless and should load. A string stream accepts both. I give it the classic locale so that the decimal point stays a point even if the host application has set a locale that uses a comma. After the number only white space may follow, so "1.0 abc" is not quietly taken as 1.

An exposure of zero, a negative one or text that is not a number cannot be divided out in any meaningful way. Such a file loads today because the line is skipped. I refuse it in the same manner as an unsupported FORMAT= value, through imageFailAt with the offset of the line. Treating a bad value as 1 would bring back the silent brightness error. The product is checked as well as the single value, because many lines together could overflow to infinity or underflow to zero.

The signature of readHdr does not change, so the image loading code that hands it the input, the image and the error string keeps working as written. The two comments that describe the header handling need to mention exposure, since one of them says that FORMAT= is the only line that counts.

A test should decode a small flat image holding the pixel above, once without an exposure line, once with EXPOSURE=2 and once with both 2 and 4, and compare the channels exactly, since all of these are powers of two. It should also cover a padded value, the cap at FLT_MAX, alpha staying 1 under any exposure, and refusal of "0", "-1", "abc" and an empty value, each with the byte offset of the line in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Radiance RGBE images. readHdr walks the text header with Cursor::line and
- * refuses any pixel format but 32-bit_rle_rgbe. It parses the resolution line and checks the
+ * refuses any pixel format but 32-bit_rle_rgbe. The EXPOSURE= values it meets there multiply
+ * together, and storePixel divides them out. It parses the resolution line and checks the
  * declared size against the caps and the bytes left. It then decodes each scanline from new-style
  * run-length form or as flat 4-byte pixels, converting each through storePixel. encodeHdr does the
  * reverse through encodeRgbe and encodeComponent, run-length encoding every scanline whose width
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -79,15 +82,33 @@
     return number("-Y ", h) && number(" +X ", w) && line.empty();
 }
 
-void storePixel(const std::uint8_t* rgbe, float* out) {
+// Multiplies `exposure` by the value of an EXPOSURE= line; false when `text` is not one positive
+// number or the product leaves the range of a double.
+bool applyExposure(std::string_view text, double& exposure) {
+    // A stream accepts the padding and the '+' that from_chars refuses. The classic locale keeps
+    // '.' as the decimal point whatever locale the program has set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return false;
+    exposure *= value;
+    return value > 0.0 && exposure > 0.0 && std::isfinite(exposure);
+}
+
+// `exposure` is the factor the stored pixels were multiplied by; it is divided out here.
+void storePixel(const std::uint8_t* rgbe, double exposure, float* out) {
     // An exponent byte of 0 means black, whatever the mantissas.
     if (rgbe[3] == 0) {
         out[0] = out[1] = out[2] = 0.0f;
     } else {
-        // Each value is mantissa · 2^(e − 136): (128, 64, 0, 129) scales by 2^−7 to 1.0, 0.5 and
-        // 0.
-        const float scale = std::ldexp(1.0f, rgbe[3] - kExponentOffset);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(rgbe[c]) * scale;
+        // Each value is mantissa · 2^(e − 136) / exposure: (128, 64, 0, 129) scales by 2^−7 to
+        // 1.0, 0.5 and 0 at exposure 1, and gives 0.5, 0.25 and 0 at exposure 2.
+        const double scale = std::ldexp(1.0, rgbe[3] - kExponentOffset);
+        for (int c = 0; c < 3; ++c) {
+            // An exposure below 1 can lift a value past the float range, so it is capped.
+            const double v = rgbe[c] * scale / exposure;
+            out[c] = static_cast<float>(std::min(v, double{FLT_MAX}));
+        }
     }
     // RGBE holds no alpha, so pixels are opaque.
     out[3] = 1.0f;
@@ -208,6 +229,8 @@
     if (!cur.line(line)) {
         return imageFailAt(error, in.path, 0, "Radiance header has no end of line");
     }
+    // The product of all EXPOSURE= values; 1 when the header has none.
+    double exposure = 1.0;
     for (;;) {
         const std::size_t lineAt = cur.at();
         if (!cur.line(line)) {
@@ -215,8 +238,16 @@
                                "Radiance header does not end (no empty line within " +
                                    std::to_string(kMaxHeaderBytes) + " bytes)");
         }
-        // An empty line ends the header; lines other than FORMAT= are skipped.
+        // An empty line ends the header; lines other than EXPOSURE= and FORMAT= are skipped.
         if (line.empty()) break;
+        constexpr std::string_view kExposure = "EXPOSURE=";
+        if (line.substr(0, kExposure.size()) == kExposure &&
+            !applyExposure(line.substr(kExposure.size()), exposure)) {
+            return imageFailAt(error, in.path, lineAt,
+                               "Radiance exposure \"" +
+                                   std::string(line.substr(kExposure.size())) +
+                                   "\" does not give a positive, finite factor");
+        }
         constexpr std::string_view kFormat = "FORMAT=";
         if (line.substr(0, kFormat.size()) == kFormat &&
             line.substr(kFormat.size()) != "32-bit_rle_rgbe") {
@@ -269,7 +300,7 @@
         }
         // Scanlines are stored top row first, matching the -Y layout.
         float* out = &decoded.rgba[4 * static_cast<std::size_t>(y * w)];
-        for (std::int64_t x = 0; x < w; ++x) storePixel(flat + 4 * x, out + 4 * x);
+        for (std::int64_t x = 0; x < w; ++x) storePixel(flat + 4 * x, exposure, out + 4 * x);
     }
     image = std::move(decoded);
     return true;
